RSA key generation repeats the same steps in too many places. What follows a prime search (the cancellation check, the error return and the progress decrement) is written out four times, once per prime in each of the two size ranges. The two range functions also carry the same thirteen positional arguments, where b, c, d and e are easy to mix up. Please state the rule for a finished prime once and make the calls readable, so that the copies cannot drift apart. Results, status codes, progress values and the public signatures must stay as they are.

The public function checks its arguments and hands all thirteen of them to generateStrong or generateLarge, depending on whether bits is at most kStrongPrimeLimit, which is 800. Both functions then do the same kind of work: they find p, find q, complete the key and report the end. They differ in how a prime is searched, but not in what has to happen once a search returns. That shared part is the one that is written out repeatedly today.

After each search the code asks whether the status is MAP_OK and cancelled(record) holds, and if so it turns the status into MAP_PROGRESS_CANCEL. It then returns on any status other than MAP_OK, with scratch.release() ORed in, and otherwise takes kProgressPerPrime off the progress. This sequence stands after the search for p and after the search for q, in both functions, so there are four copies. Someone who changes the cancellation rule in three of them gets a function that behaves differently for one prime.

The argument lists are the second problem. Both generators take the generator, n, bits, p, b, c, q, d, e, E, type, D and the record by position. The four uint32_t values are the real hazard, because the compiler accepts d and e where b and c belong. searchPrime has the same trouble on a smaller scale with ten parameters. The pair b and c only has meaning together with p, and d and e only with q, but nothing in the code says so.

I therefore group the values by meaning. A small struct PrimeTarget holds the storage of one prime and its b and c, with the meaning prime mod b = c. A second struct, KeyRequest, holds all the arguments of one generation, with p and q as two PrimeTarget members. The public function is the only place that turns positional arguments into fields, so d and e become the b and c of the q target exactly once.

The rule for a finished prime goes into one function, primeDone, which takes the status of the search and the record. A failing status comes back unchanged. A successful one becomes MAP_PROGRESS_CANCEL when the record is present and its cancel is not zero. Only if neither applies does the progress lose kProgressPerPrime. This is the order the four copies follow today, so an error from the search still wins over a cancel request, and a cancelled prime still leaves the progress alone. The cancelled helper has no other job left, so its condition moves into primeDone.

In generateStrong the two searches differ only in their target and in the size they ask for. A local lambda that takes these two values covers both, since exponent, form and the record are the same for each. The rest of the function becomes a chain in which each step runs only while the status is MAP_OK, and it ends in a single return that ORs scratch.release() into the result. That replaces three separate failure returns and the separate success return.

In generateLarge there is one more check per prime. The top bit of p is compared with expectedTop, and the top bit of q is compared with the top bit of p. By the time q is searched, p has already passed its check, so map_topb(p) equals expectedTop and both checks are the same comparison. I pass expectedTop to searchPrime and let it do the check for either prime. The check has to come after primeDone, because today the progress is reduced before the top bit is looked at, and MAP_KEYGEN_FAILURE is returned with the lower progress value.

To make that possible, the switch in searchPrime stores the status of the search instead of returning it directly. The default case still returns MAP_INVALID_PARAMETER at once, and so does a failed csprgbg_range with its own status. Neither needs primeDone, since a failing status would pass through it untouched anyway. The comment above the function has to mention the top bit check, because the function now returns MAP_KEYGEN_FAILURE as well.

I considered merging generateStrong and generateLarge into one function with the size range as a switch. They choose their random intervals differently, and the strong version draws both random starts before the first search, while the large version draws each start inside searchPrime. Merging would either reorder the draws from the generator, and so change the keys that a seeded generator yields, or add branches that are harder to read than two functions. Sharing only the common step avoids both.

One difference between the two functions deserves care. generateLarge releases its temporaries before completeKey and ORs the release status into the result, so a damaged guard still lets completeKey run but stops finish. generateStrong keeps its temporaries until the end. It would be tempting to make both release in one place, but that would change what happens for a damaged guard in one of them. I keep the release in generateLarge exactly where it is and leave completeKey with its present parameters.

The initial kProgressStart is added as the first statement of both generators today. I move it into the public function, after the argument check and before the choice between the generators. A call rejected by that check still leaves the record untouched, and a call that passes it still sees the progress raised before any other work. In particular, generateLarge may still reject its arguments later with the 201 already added, as it does now.

Take a 1024-bit request whose progress counter starts at 0, and leave aside whatever the searches add themselves. Today the counter goes to 201, then to 101 after p and to 1 after q, and the new code gives the same three values. If the callback sets cancel during the search for p and that search still succeeds, the present lines return MAP_PROGRESS_CANCEL with the counter at 201 and never search q. In the new lines primeDone returns MAP_PROGRESS_CANCEL before the decrement, and the condition in front of the second search keeps q from being searched.

For the top bit, suppose expectedTop is 511 and the search for q runs on to a number whose top bit is 512. Today 512 is compared with the 511 of p and the result is MAP_KEYGEN_FAILURE with the counter at 1; the new check compares 512 with 511 directly and gives the same status and counter. On the strong side, an odd size such as 513 gives a half of 256, so p is asked for with 257 bits and q with 256, before and after. Null records still work, since primeDone tests the record before it reads cancel and hands it to addProgress just as the current code does.

The callers need no change. The PKCS#11 key generation mechanism and the benchmark use the public functions with a step of 2 and a residue of 1 for both primes, and those signatures stay. Tests should pin down the points that this change could disturb: the progress of 1 at the end in both size ranges, a cancel during either prime, and different steps for p and q, with p mod b = c and q mod d = e checked on the result. The last one would catch a mix-up of the two targets, which equal steps would hide.

@@ -11,6 +11,26 @@
 constexpr int kProgressStart = 201;
 constexpr int kProgressPerPrime = 100;
 
+// A prime to find: its storage and its residue class, prime mod b = c (b a power of two).
+struct PrimeTarget {
+    dig* prime;
+    uint32_t b;
+    uint32_t c;
+};
+
+// The arguments of one key-pair generation.
+struct KeyRequest {
+    csprgbg_state* generator;
+    dig* n;
+    int bits;
+    PrimeTarget p;
+    PrimeTarget q;
+    dig* E;
+    int type;
+    dig* D;
+    map_progress* record;
+};
+
 void addProgress(map_progress* record, int count, int progress)
 {
     if (record && record->counters) {
@@ -19,9 +39,16 @@
     }
 }
 
-bool cancelled(const map_progress* record)
-{
-    return record && record->cancel != 0;
+// Closes the search for one prime: a failure passes through, a cancel request ends the generation, and a
+// prime that is kept takes its share off the progress.
+map_status primeDone(map_status status, map_progress* record)
+{
+    if (status != MAP_OK)
+        return status;
+    if (record && record->cancel != 0)
+        return MAP_PROGRESS_CANCEL;
+    addProgress(record, 0, -kProgressPerPrime);
+    return MAP_OK;
 }
 
 map_status finish(map_progress* record)
@@ -53,11 +80,10 @@
     return status | scratch.release();
 }
 
-map_status generateStrong(csprgbg_state* generator, dig* n, int bits, dig* p, uint32_t b, uint32_t c, dig* q,
-                          uint32_t d, uint32_t e, dig* E, int type, dig* D, map_progress* record)
-{
-    addProgress(record, 0, kProgressStart);
-    map_setbit(E, 0);
+map_status generateStrong(const KeyRequest& key)
+{
+    const int bits = key.bits;
+    map_setbit(key.E, 0);
     ScratchNumbers scratch;
     dig* lo = scratch.take(static_cast<size_t>(bits) / 64 + 6);
     dig* hi = scratch.take(static_cast<size_t>(bits) / 64 + 6);
@@ -67,72 +93,75 @@
     map_pow2(lo, static_cast<uint32_t>((bits - 1) / 2));
     map_pow2(hi, static_cast<uint32_t>((bits + 1) / 2));
     map_itodig(one, 1);
-    map_status status = csprgbg_range(generator, lo, hi, p);
-    if (status == MAP_OK)
-        status = csprgbg_range(generator, lo, hi, q);
+    map_status status = csprgbg_range(key.generator, lo, hi, key.p.prime);
+    if (status == MAP_OK)
+        status = csprgbg_range(key.generator, lo, hi, key.q.prime);
     if (status != MAP_OK)
         return status | scratch.release();
 
     // type 0: no condition on the primes; type 2: the plain search with E's lowest digit; else the E search.
-    const dig* exponent = type == 0 ? one : E;
-    const int form = type == 2 ? 1 : 0;
+    const dig* exponent = key.type == 0 ? one : key.E;
+    const int form = key.type == 2 ? 1 : 0;
     const int half = bits / 2;
-    status = map_str_prime_E_progress(p, half + bits % 2, b, c, exponent, form, record);
-    if (status == MAP_OK && cancelled(record))
-        status = MAP_PROGRESS_CANCEL;
-    if (status != MAP_OK)
-        return status | scratch.release();
-    addProgress(record, 0, -kProgressPerPrime);
-    status = map_str_prime_E_progress(q, half, d, e, exponent, form, record);
-    if (status == MAP_OK && cancelled(record))
-        status = MAP_PROGRESS_CANCEL;
-    if (status != MAP_OK)
-        return status | scratch.release();
-    addProgress(record, 0, -kProgressPerPrime);
-
-    status = completeKey(n, p, q, E, type, D);
-    if (status != MAP_OK)
-        return status | scratch.release();
-    return finish(record) | scratch.release();
+    auto search = [&](const PrimeTarget& target, int size) {
+        return primeDone(map_str_prime_E_progress(target.prime, size, target.b, target.c, exponent, form,
+                                                  key.record), key.record);
+    };
+    status = search(key.p, half + bits % 2);
+    if (status == MAP_OK)
+        status = search(key.q, half);
+    if (status == MAP_OK)
+        status = completeKey(key.n, key.p.prime, key.q.prime, key.E, key.type, key.D);
+    if (status == MAP_OK)
+        status = finish(key.record);
+    return status | scratch.release();
 }
 
 // One prime of the upper square-root interval: a random start in [lo, hi) brought to c mod b, then the
-// search along steps of b.
-map_status searchPrime(csprgbg_state* generator, const dig* lo, const dig* hi, dig* prime, uint32_t b, uint32_t c,
-                       const dig* E, int type, ScratchNumbers& scratch, map_progress* record)
-{
+// search along steps of b. MAP_KEYGEN_FAILURE when the prime's top bit is not expectedTop.
+map_status searchPrime(const KeyRequest& key, const PrimeTarget& target, const dig* lo, const dig* hi,
+                       int32_t expectedTop, ScratchNumbers& scratch)
+{
+    dig* prime = target.prime;
     dig* step = scratch.take(6);
     dig* one = scratch.take(6);
     if (!step || !one)
         return MAP_ALLOCATION;
-    map_itodig(step, b);
+    map_itodig(step, target.b);
     map_itodig(one, 1);
-    map_status status = csprgbg_range(generator, lo, hi, prime);
+    map_status status = csprgbg_range(key.generator, lo, hi, prime);
     if (status != MAP_OK)
         return status;
     // Clear the bits below b's top bit and add c.
-    for (uint32_t bit = 1; bit < b; bit <<= 1)
+    for (uint32_t bit = 1; bit < target.b; bit <<= 1)
         if (prime[0] != 0)
             prime[1] &= ~bit;
-    map_add_int(prime, static_cast<int>(c), prime);
+    map_add_int(prime, static_cast<int>(target.c), prime);
     while (map_compare(prime, lo) <= 0)
         map_add(prime, step, prime);
-    switch (type) {
+    switch (key.type) {
     case 1:
-        return map_nextprime_E_progress(prime, step, E, record);
+        status = map_nextprime_E_progress(prime, step, key.E, key.record);
+        break;
     case 2:
-        return map_nextprime_progress(prime, step, E[0] == 0 ? 1 : E[1], record);
+        status = map_nextprime_progress(prime, step, key.E[0] == 0 ? 1 : key.E[1], key.record);
+        break;
     case 0:
-        return map_nextprime_E_progress(prime, step, one, record);
+        status = map_nextprime_E_progress(prime, step, one, key.record);
+        break;
     default:
         return MAP_INVALID_PARAMETER;
     }
-}
-
-map_status generateLarge(csprgbg_state* generator, dig* n, int bits, dig* p, uint32_t b, uint32_t c, dig* q,
-                         uint32_t d, uint32_t e, dig* E, int type, dig* D, map_progress* record)
-{
-    addProgress(record, 0, kProgressStart);
+    status = primeDone(status, key.record);
+    if (status == MAP_OK && map_topb(prime) != expectedTop)
+        status = MAP_KEYGEN_FAILURE;
+    return status;
+}
+
+map_status generateLarge(const KeyRequest& key)
+{
+    const int bits = key.bits;
+    const dig* E = key.E;
     const size_t words = static_cast<size_t>(bits) / 32 + 5;
     ScratchNumbers scratch;
     dig* lo = scratch.take(words);
@@ -161,31 +190,19 @@
     if (status != MAP_OK)
         return status | scratch.release();
 
-    status = searchPrime(generator, lo, hi, p, b, c, E, type, scratch, record);
-    if (status == MAP_OK && cancelled(record))
-        status = MAP_PROGRESS_CANCEL;
+    status = searchPrime(key, key.p, lo, hi, expectedTop, scratch);
+    if (status == MAP_OK)
+        status = searchPrime(key, key.q, lo, hi, expectedTop, scratch);
     if (status != MAP_OK)
         return status | scratch.release();
-    addProgress(record, 0, -kProgressPerPrime);
-    if (map_topb(p) != expectedTop)
-        return MAP_KEYGEN_FAILURE | scratch.release();
-
-    status = searchPrime(generator, lo, hi, q, d, e, E, type, scratch, record);
-    if (status == MAP_OK && cancelled(record))
-        status = MAP_PROGRESS_CANCEL;
-    if (status != MAP_OK)
-        return status | scratch.release();
-    addProgress(record, 0, -kProgressPerPrime);
-    if (map_topb(q) != map_topb(p))
-        return MAP_KEYGEN_FAILURE | scratch.release();
     status = scratch.release();
 
-    status |= completeKey(n, p, q, E, type, D);
+    status |= completeKey(key.n, key.p.prime, key.q.prime, key.E, key.type, key.D);
     if (status != MAP_OK)
         return status;
-    if (map_topb(n) != bits - 1)
+    if (map_topb(key.n) != bits - 1)
         return MAP_KEYGEN_FAILURE;
-    return finish(record);
+    return finish(key.record);
 }
 
 } // namespace
@@ -200,9 +217,9 @@
     if (bits <= 0 || !E || map_compare_dig(E, 3) < 0 || !powerOfTwo(b) || !powerOfTwo(d) || c >= b || e >= d
         || c % 2 == 0 || e % 2 == 0)
         return MAP_INVALID_PARAMETER;
-    if (bits <= kStrongPrimeLimit)
-        return generateStrong(generator, n, bits, p, b, c, q, d, e, E, type, D, record);
-    return generateLarge(generator, n, bits, p, b, c, q, d, e, E, type, D, record);
+    const KeyRequest key = {generator, n, bits, {p, b, c}, {q, d, e}, E, type, D, record};
+    addProgress(record, 0, kProgressStart);
+    return bits <= kStrongPrimeLimit ? generateStrong(key) : generateLarge(key);
 }
 
 map_status rsa_generate_rsa_key(csprgbg_state* generator, dig* n, int bits, dig* p, uint32_t b, uint32_t c, dig* q,
